Exported Morse does not always place a tone on the frame its exact time rounds to. At 22050 Hz with a 0.06 s dot, many starts and stops fall exactly between two frames, and the accumulated floating-point error decides which frame wins, so equal dashes can differ by one frame. The same error can make splitting miss a word that ends exactly at the requested length. Please make equal elements equally long in such cases, let no error build up with the length of the text, and end a piece at a word that reaches the requested length exactly.

RenderMorse keeps its position in a double called `at`, which begins at ExportMargin and grows by `e.tone + e.gapAfter` for each element. The start and stop frames come from Frame, which multiplies a time by the rate and calls std::llround. ExportFrames gets its total from a second running sum, which begins at twice the margin. SplitKeys keeps a third sum, `elapsed`, and compares it directly with `seconds`.

The cause is that most of these durations have no exact binary representation, and each addition may round again. Usually the resulting error is far below a frame and std::llround hides it. It matters when the exact time lies halfway between two frames, because then a deviation in the last bit decides which frame is chosen. The error can also grow with the number of additions, so a long text is worse off than a short one.

Halfway times are not rare. At 22050 Hz the margin of 0.25 s is 5512.5 frames, and a dot of 0.06 s is exactly 1323 frames. Every element of a text made only of such dots therefore starts and stops on a half frame. Each of those boundaries should round up in the same way, so that every dash lasts 3969 frames.

The character 0, which is five dashes, shows the failure. Its first dash runs from 5512.5 to 9481.5, which gives frames 5513 and 9482, so it is 3969 frames long. The second dash starts at 0.49 s, which is 10804.5 and becomes 10805. Its stop is computed as 0.49 plus 0.18, and that addition rounds down to slightly less than 0.67. The product with the rate then lands just under 14773.5, std::llround returns 14773, and the dash is only 3968 frames long.

SplitKeys has the same weakness at its own limit. Take the keys "E E E" with a dot of 0.1 s, a character gap of 0.3 s, a word gap of 0.7 s and a limit of 0.9 s. The second E ends after exactly 0.9 s of sound, but 0.1 plus 0.7 plus 0.1 evaluates to slightly less than 0.9 in doubles. The comparison `elapsed >= seconds` fails, the third E is the last character, and the whole text comes back as one piece.

I want to stop adding seconds and count instead. Apart from the fixed margins and the requested piece length, every time in this code consists of a whole number of dots, a whole number of character gaps and a whole number of word gaps. A small struct, Span, can hold those three integers, and adding Spans is exact. Conversion to seconds then takes three multiplications and two additions, however many elements came before, so the absolute error depends on the size of the time and not on the number of steps taken to reach it.

Counting alone does not settle the halfway cases. Even in the short split example, two dots and one word gap are computed as 0.2 plus 0.7, which is still slightly less than 0.9. The final conversion therefore needs a small tolerance as well. I add 1e-4 of a frame before std::llround, and 1e-6 s to the sound length before SplitKeys compares it.

The tolerance alone would not be enough either. With a running sum, the accumulated error over a very long text could approach or exceed whatever small value I choose, and a larger tolerance would begin to move times that are not halfway at all. With counts, the error for ten hours at 48000 Hz is on the order of a millionth of a frame, so 1e-4 leaves ample room. A time that truly lies within 1e-4 of a frame below the halfway point now rounds up, and a difference that small is inaudible.

I also consider rounding the dot and the gaps to whole frames once and adding frames. That would make equal elements equal at every rate, but at a speed where the dot is not a whole number of frames the rounding error would be repeated for every element, and the length of a long text would drift. The header promises that each element's exact time is rounded, so I keep that rule. Compensated summation is another possibility, but it would need extra state in three places and would still need the tolerance.

ForEachStep no longer needs Timing, because a Step can carry its tone and gap as Spans. A dot is one unit, a dash is three, and the gap inside a character is one. After a character, the gap is one character gap or one word gap, and it is empty after the last element. The conditions that choose between them stay in the same order. Only the code that needs real time, namely ExportFrames, RenderMorse and SplitKeys, converts with the timing.

In RenderMorse the position becomes a Span measured from the first tone, and ExportMargin is added at conversion. For the second dash of 0, the start has a count of four dots and the stop has seven. These give 10804.5 and 14773.5 to within a minute error, the tolerance carries both upwards, and the frames are 10805 and 14774. The length is 3969, the same as the first dash. ExportFrames uses the same Frame function with both margins, so the announced total follows the same rounding rule as the tones.

In SplitKeys the "E E E" example now reaches the limit at the second E, because the computed length plus 1e-6 s exceeds 0.9. The pieces become "E E" and "E". The limit of 1.1 times `seconds`, which permits a break between characters, uses the same adjusted length, so both comparisons treat an exact hit alike. After a break the count resets to an empty Span, and a limit of zero still returns the whole text before any counting begins.

Callers keep the same signatures. ExportJob passes each piece to ExportFrames and RenderMorse, and the band conditions also pair these two functions, so the total must keep matching the frames handed to the sink. It does, because RenderMorse takes its total from ExportFrames. What a caller can notice is a boundary or a total that moves by one frame where the old rounding fell on the wrong side, and a break at a word that was previously missed. At 48000 Hz with a 0.06 s dot, the margin and the dot are both whole frames, so those results should not move.

A test should render 0 at 22050 Hz with a 0.06 s dot and compare the five dashes sample by sample. They begin 5292 frames apart, and each tone loops from its own start, so the stretches from each start should probably match exactly, including the ramp at the stop. A second test should pin the two pieces of "E E E" at 0.9 s. It is also worth checking that the number of frames handed to the sink still equals ExportFrames for a long text at 22050 Hz.

@@ -15,10 +15,31 @@
 
 constexpr float Amplitude = 0.5f; // of full scale: loud enough, with room for any player
 
+// A time worked out in reals may come out a hair short of its exact value. Where that
+// would decide between two frames, or whether a piece is long enough, it is helped over
+// by this much: far more than the error of any text's times, far less than is heard.
+constexpr double FrameSlack = 1e-4; // of a frame
+constexpr double SplitSlack = 1e-6; // s
+
+// A stretch of Morse, counted in its parts and not added up in seconds: the counts are
+// exact, so a long text's times are as good as a short one's.
+struct Span {
+    std::int64_t dots = 0; // the tones and the gaps inside characters, in dots
+    std::int64_t charGaps = 0;
+    std::int64_t wordGaps = 0;
+
+    Span& operator+=(const Span& other) {
+        dots += other.dots;
+        charGaps += other.charGaps;
+        wordGaps += other.wordGaps;
+        return *this;
+    }
+};
+
 // One element as it sounds, and whether a character ends with it.
 struct Step {
-    double tone;
-    double gapAfter; // none after the text's last element
+    Span tone;
+    Span gapAfter; // none after the text's last element
     bool characterEnds;
     bool wordEnds;
     std::size_t next; // where the text goes on after it
@@ -26,7 +47,7 @@
 
 // Calls `step` for each element of `keys`, in order, until it returns false. Characters
 // with no code are left out; a run of spaces is one word gap.
-template <typename F> void ForEachStep(std::string_view keys, const Timing& timing, F step) {
+template <typename F> void ForEachStep(std::string_view keys, F step) {
     std::size_t i = 0;
     const auto coded = [&](std::size_t from, bool& space) {
         space = false;
@@ -44,12 +65,12 @@
         const std::string_view code = KeyCode(keys[i]);
         const std::size_t next = coded(i + 1, space);
         for (std::size_t k = 0; k < code.size(); ++k) {
-            const double tone = code[k] == '.' ? timing.dot : 3 * timing.dot;
+            const Span tone = code[k] == '.' ? Span{1, 0, 0} : Span{3, 0, 0};
             const bool last = k + 1 == code.size();
-            const double gap = !last                 ? timing.dot
-                               : next == keys.size() ? 0
-                               : space               ? timing.wordGap
-                                                     : timing.charGap;
+            const Span gap = !last                 ? Span{1, 0, 0}
+                             : next == keys.size() ? Span{}
+                             : space               ? Span{0, 0, 1}
+                                                   : Span{0, 1, 0};
             if (!step(Step{tone, gap, last, last && space, next})) return;
         }
         i = next;
@@ -57,13 +78,22 @@
 }
 
 std::int64_t Frame(double seconds, std::uint32_t rate) {
-    return std::llround(seconds * rate);
+    // A time halfway between two frames goes to the later one, whatever its last bits.
+    return std::llround(seconds * rate + FrameSlack);
 }
 
-double Seconds(std::string_view keys, const Timing& timing) {
-    double length = 2 * ExportMargin;
-    ForEachStep(keys, timing, [&](const Step& s) {
-        length += s.tone + s.gapAfter;
+double Seconds(const Span& span, const Timing& timing) {
+    return static_cast<double>(span.dots) * timing.dot +
+           static_cast<double>(span.charGaps) * timing.charGap +
+           static_cast<double>(span.wordGaps) * timing.wordGap;
+}
+
+// All of `keys`, from the first tone's start to the last one's stop.
+Span Whole(std::string_view keys) {
+    Span length;
+    ForEachStep(keys, [&](const Step& s) {
+        length += s.tone;
+        length += s.gapAfter;
         return true;
     });
     return length;
@@ -72,7 +102,7 @@
 } // namespace
 
 std::int64_t ExportFrames(std::string_view keys, const Timing& timing, std::uint32_t rate) {
-    return Frame(Seconds(keys, timing), rate);
+    return Frame(2 * ExportMargin + Seconds(Whole(keys), timing), rate);
 }
 
 bool RenderMorse(std::string_view keys, const Timing& timing, int frequency, std::uint32_t rate,
@@ -101,13 +131,15 @@
             mixer.TakeRetired(retired);
         }
     };
-    double at = ExportMargin;
-    ForEachStep(keys, timing, [&](const Step& e) {
-        const std::int64_t start = Frame(at, rate), stop = Frame(at + e.tone, rate);
+    Span at; // counted from the first tone's start, after the margin
+    ForEachStep(keys, [&](const Step& e) {
+        const std::int64_t start = Frame(ExportMargin + Seconds(at, timing), rate);
+        at += e.tone;
+        const std::int64_t stop = Frame(ExportMargin + Seconds(at, timing), rate);
         mixUpTo(start - mixer.RampFrames());
         mixer.Start(tone, true, start, {});
         mixer.CutAt(stop);
-        at += e.tone + e.gapAfter;
+        at += e.gapAfter;
         return going;
     });
     mixUpTo(total);
@@ -119,18 +151,20 @@
     if (seconds <= 0) return {keys};
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
-    double elapsed = 0;
-    ForEachStep(keys, timing, [&](const Step& s) {
+    Span elapsed;
+    ForEachStep(keys, [&](const Step& s) {
         elapsed += s.tone;
+        // A word that ends at `seconds` exactly is long enough.
+        const double sound = Seconds(elapsed, timing) + SplitSlack;
         if (s.characterEnds && s.next < keys.size() &&
-            (elapsed >= seconds * 1.1 || (s.wordEnds && elapsed >= seconds))) {
+            (sound >= seconds * 1.1 || (s.wordEnds && sound >= seconds))) {
             std::size_t end = s.next;
             while (end > begin &&
                    (keys[end - 1] == ' ' || keys[end - 1] == '\n' || keys[end - 1] == '\t'))
                 --end;
             pieces.push_back(keys.substr(begin, end - begin));
             begin = s.next;
-            elapsed = 0;
+            elapsed = Span{};
             return true;
         }
         elapsed += s.gapAfter;
